Path text often packs numbers together without a separator, as in "1.5.5" for 1.5 and 0.5 or "3+4" for 3 and 4. Today the reader takes such a run as one number and silently loses the rest, so the coordinates after it shift and the shape comes out wrong. A decimal point that cannot belong to the current number should begin the next one, and so should a plus sign, except directly after an exponent letter, where "1e+5" stays one number. Spaces, commas and minus signs should keep separating numbers as they do now.

The end of a number is decided in takeNumber, which scans forward until isNumberSeparator answers true. That function knows three characters: space, comma and minus. Whatever lies before the stop goes to numberValue as one number's text, and then the whole stretch is removed from the cursor. According to its comment, numberValue stops reading at the first character that cannot continue the number. So if the stretch really holds two numbers, the first is returned and the second disappears without a trace.

Compact path data relies on two more boundaries. A number has at most one decimal point, so a second point can only start a new number, and the same goes for a point that follows an exponent. A plus sign starts a new number just as a minus does, unless it is the sign of an exponent. The minus case already works, and "-3-4" comes apart as -3 and -4. The gap therefore lies in where the scan stops, not in how a number's text is converted.

Take "1.5.5+2-3" passed to parseSvgNumbers with n = 2. Under the present scan the first stop is the minus, so "1.5.5+2" goes to numberValue and reads as 1.5, and the next call gives -3. The result is one point, (1.5,-3), and the answer 1. With the new boundaries the stretches are "1.5", ".5", "+2" and "-3", so the points are (1.5,0.5) and (2,-3) and the answer is 2. The loss matters beyond the missing value, because every later number moves one slot forward. The dialect also treats a C with fewer than three points as an S, so one lost number can turn a curve into a different kind of curve.

I cannot simply add the point and the plus to isNumberSeparator, because neither character is a boundary on its own. The first point in "1.5" belongs to the number, and so does the plus in "1e+5". The decision needs the characters already passed, so I put the scan into a helper, numberLength, which remembers whether a point may still appear and looks at the character before a plus. isNumberSeparator then shrinks to the two characters that really stand between numbers, and the minus moves into the scan beside the other characters that begin a number.

Another way would be to let std::from_chars report where it stopped and advance by that amount. It is tempting, but it would change documented behaviour. The dialect says that an exponent with a minus sign is not one number, whereas std::from_chars would accept "1e-5" whole. It would also leave trailing junk such as the "abc" in "12abc" on the cursor, while today that junk is consumed with the number. Scanning for the boundary first keeps both properties: "1e-5" still ends at the minus and reads as 1 and then -5.

The scan has to make progress on any input, since parseSvgNumbers calls takeNumber repeatedly on the same cursor. A leading sign is stepped over, now for plus as well as minus, so a sign never ends a number at index 0. A point ends a number only after an earlier point or exponent letter, so that stop is never at index 0 either. If the text starts with a space or comma the length is 0, but the trim that follows removes that character, as it does today. Stepping over the leading plus also means that the look at text[k - 1] always has a character to read.

With the length computed in one place, takeNumber no longer needs its separate branch for text without a separator. In that case the length is the size of the text, removing that prefix empties the cursor, and trimming an empty view does nothing. Some malformed text does read differently: "-+3" is a single 0 today and becomes 0 followed by 3, which matches how "--3" already gives 0 and then -3. I accept that, because a sign after a bare sign has no better reading.

Tests should pin "1.5.5+2-3" with its two points, and "1e+5+3" as 100000 and 3, where today the 3 is lost. "1e5.5" should give 100000 and 0.5, and "1e-5" should still give 1 and -5 so that the dialect's exponent rule stays fixed. The stored item outlines and edge tiles probably contain no packed numbers of this sort, since they would already be drawn wrongly, but that is worth checking against the stored text. The header's statements about separators and the minus sign remain true.

@@ -1,7 +1,8 @@
 /*
  * Interprets compact path text into graphics paths. nextSvgPathCommand splits off a command letter
  * and its run of argument text. parseSvgNumbers reads that run through takeNumber and numberValue
- * into a point buffer. interpret keeps the current point, the kind of the last segment and the
+ * into a point buffer; numberLength decides where each number ends, so numbers packed without a
+ * separator come apart. interpret keeps the current point, the kind of the last segment and the
  * last cubic's second control point, and feeds geometry to a Sink. PathSink maps each point
  * through an optional transform into a gfx::Path. The three entry points differ in whether Z
  * closes and whether the first move is skipped; drawSvgPathInContext also scales into a rect and
@@ -30,10 +31,32 @@
   return c != '\0' && kCommandLetters.find(c) != std::string_view::npos;
 }
 
-// A minus sign counts as a separator, so the minus starting the next number also ends the one
-// before it; takeNumber steps over a number's own leading minus.
+// Characters that stand between numbers and belong to neither. Numbers may also follow each other
+// directly; numberLength finds those boundaries.
 bool isNumberSeparator(char c) {
-  return c == ' ' || c == ',' || c == '-';
+  return c == ' ' || c == ',';
+}
+
+bool isExponentLetter(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// How many characters at the front of the text belong to its first number. Besides a separator, the
+// start of the next number ends it: a minus sign, a plus sign that is not an exponent's, or a
+// decimal point after an earlier point or an exponent. For example, "1.5.5" answers 3.
+size_t numberLength(std::string_view text) {
+  // Starting after a leading sign keeps a number from ending at its own sign.
+  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  bool pointAllowed = true;
+  for (size_t k = hasSign ? 1 : 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (isNumberSeparator(c) || c == '-') return k;
+    // A plus at index 0 was stepped over above, so there is always a character before this one.
+    if (c == '+' && !isExponentLetter(text[k - 1])) return k;
+    if (c == '.' && !pointAllowed) return k;
+    if (c == '.' || isExponentLetter(c)) pointAllowed = false;
+  }
+  return text.size();
 }
 
 // The value of one number's text: an optional sign, digits, one decimal point and an optional exponent;
@@ -59,20 +82,11 @@
 
 // Reads one number off the front of the text.
 double takeNumber(std::string_view& text) {
-  // Starting the scan after a leading minus keeps a number from ending at its own sign. For
-  // example, "-3-4" stops at index 2, answers -3 and leaves "-4".
-  const size_t from = (!text.empty() && text[0] == '-') ? 1 : 0;
-  size_t k = from;
-  while (k < text.size() && !isNumberSeparator(text[k])) ++k;
-  // With no separator left, the whole remainder is the number and the text becomes empty.
-  if (k >= text.size()) {
-    const double value = numberValue(text);
-    text = {};
-    return value;
-  }
-  const double value = numberValue(text.substr(0, k));
-  text.remove_prefix(k);
-  // Only spaces and commas are trimmed, because a '-' here begins the next number.
+  // For example, "-3-4" has a first number of length 2, answers -3 and leaves "-4".
+  const size_t length = numberLength(text);
+  const double value = numberValue(text.substr(0, length));
+  text.remove_prefix(length);
+  // Only spaces and commas are trimmed, because a sign or a point here begins the next number.
   trimLeadingCharacters(text, ' ', ',');
   return value;
 }
@@ -255,7 +269,8 @@
 }
 
 // Reading stops after 2 * n numbers, and a leftover odd number is stored but not counted. For n =
-// 3, "1 2 3" sets points[0] to (1,2) and points[1].x to 3, and answers 1.
+// 3, "1 2 3" sets points[0] to (1,2) and points[1].x to 3, and answers 1. Packed numbers count one
+// by one: for n = 2, "1.5.5+2-3" sets the points to (1.5,0.5) and (2,-3), and answers 2.
 int parseSvgNumbers(std::string_view& arguments, Point* points, int n) {
   int read = 0;
   double first = 0;
